The long-run soak test repeats its mechanics. Both simulation loops spell out the same sequence for moving simulated time, drawing a frame and clearing the recording GL. The scene check walks two lists of oscillators with two copies of one loop. The arithmetic for crossing 360 degrees sits in the middle of the spin assertions. Please state each of these once, so that the two phases cannot drift apart and the test body reads as what it verifies. Step lengths, frame counts, tolerances, assertions and failure messages must stay as they are.

The test has two phases, a week of ten-minute stalls and then 6000 ordinary frames, and both advance the scene with the same three statements: add to `now`, call `scene.renderFrame()`, call `recgl::reset()`. The order matters, because the scene reads its time through `simulated()`, which returns `now`, and the reset has to follow the frame whose calls it discards. Nothing ties the two copies together today. If someone dropped the reset from one loop, the recorded log would grow through that phase without any assertion noticing.

I want one function, `stepFrame`, that takes the milliseconds to advance and performs the three statements in their present order. The loops then differ only in the argument: `10 * 60 * 1000` for a stall and `1000 / 60` for an ordinary frame. The first stalled frame moves `now` from 0 to 600000 under both the present and the new lines, and each ordinary frame still adds 16 because the integer division is unchanged. The comments about 1008 stalled frames and 96 simulated seconds therefore stay correct. The clock assertions do not belong in this function, since the first loop compares `currentTime` with `lastTime` while the second checks `timeStep`.

The reset after `scene.initScene(640, 480)` stays where it is. It clears what the initialisation recorded, and no time passes and no frame is drawn there, so routing it through `stepFrame` would add a frame that the test does not have now.

The second repetition is in `expectSceneSane`. It loops over seven scene oscillators and then, for each sprite, over eight sprite oscillators, and both loop bodies only dereference the pointer and call `expectOscillatorSane` with a label. I move that loop into `expectOscillatorsSane`, which takes a `std::initializer_list<const Oscillator*>` and the label. A braced list converts to that parameter even where the elements are plain `Oscillator*`, as they are for the non-const `scene`. `recording_gl.h` already brings in `<initializer_list>`, but a file that names the type should include the header itself.

Failure behaviour needs care here, because a fatal googletest assertion returns only from the function that contains it. At present a bad oscillator ends its own call to `expectOscillatorSane`, and the surrounding loop goes on to the next one. The new helper keeps the loop outside that function, so a single frame can still report several bad oscillators, each labelled "scene oscillator" or "sprite oscillator" as before. For the same reason I leave the spin assertions in the test body. Moved into a helper, a failed `ASSERT_NEAR` would return only to the frame loop, and the test would carry on instead of stopping.

The third piece is the wrapped angle difference. It is written once, but it sits between the frame step and the two assertions that use its result, and it needs a mutable variable plus a two-line comment. As `degreesTurned(before, after)` it becomes a pure function with the comment attached to it. Going from 359.5 to 0.3 gives about -359.2, which is below -180, so 360 is added and the result is about 0.8, as now. Going from 10 to 10.5 gives 0.5 and passes through both comparisons untouched. The parameters are `float`, so the subtraction is still done on the same operands before the result is stored in a `double`, and the 1e-3 tolerance sees the same numbers.

I considered a single loop driven by a table of phases, with a step length and a frame count for each. It would remove more lines, but the phases assert different things and only the second saves the earlier angles, so the shared loop would need a branch for each phase. Small helpers keep each phase readable from top to bottom.

The file's opening comment says that the loops advance the counter by hand, which stops being true, so it has to name `stepFrame` instead. No new test case is needed, because the existing test exercises all three helpers: both phases step through `stepFrame`, both call the scene check, and the second measures every sprite's turn. What must remain pinned down is the present set of assertions, with the same bounds and messages.

@@ -2,12 +2,13 @@
  * Runs the shared scene through a simulated week of ten-minute stalls and then 6000 ordinary
  * frames. After each frame it checks that the oscillators, sprites, screen layout and clock stay
  * finite and in range, and that each sprite keeps rotating at its spin rate. Time comes only from
- * the file's counter, which the loops advance by hand before each renderFrame. The recording GL is
+ * the file's counter, which stepFrame advances before each renderFrame. The recording GL is
  * reset after every frame so its log does not grow over the run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/frame_clock.h"
 #include "app/scene.h"
@@ -20,6 +21,22 @@
 
 std::int64_t now = 0;
 std::int64_t simulated() { return now; }
+
+// Advances the counter by `milliseconds`, draws one frame at that time and drops what it recorded.
+void stepFrame(std::int64_t milliseconds) {
+    now += milliseconds;
+    scene.renderFrame();
+    recgl::reset();
+}
+
+// Degrees turned from `before` to `after`, wrapped into -180 to 180 so crossing 360 counts as a
+// small turn: 359.5 to 0.3 gives -359.2, then 0.8.
+double degreesTurned(float before, float after) {
+    double turned = after - before;
+    if (turned > 180) turned -= 360;
+    if (turned < -180) turned += 360;
+    return turned;
+}
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -35,15 +52,20 @@
     ASSERT_LE(v, hi + 1e-9) << what;
 }
 
+// Checks each of `oscillators`; a failure in one does not keep the rest from being checked.
+void expectOscillatorsSane(std::initializer_list<const Oscillator*> oscillators, const char* what) {
+    for (const Oscillator* o : oscillators) expectOscillatorSane(*o, what);
+}
+
 void expectSceneSane() {
-    for (const Oscillator* o :
-         {&scene.driftX, &scene.driftY, &scene.driftZ, &scene.turnX, &scene.turnY, &scene.turnZ, &scene.bandOscillator})
-        expectOscillatorSane(*o, "scene oscillator");
+    expectOscillatorsSane(
+        {&scene.driftX, &scene.driftY, &scene.driftZ, &scene.turnX, &scene.turnY, &scene.turnZ, &scene.bandOscillator},
+        "scene oscillator");
     for (int i = 0; i < scene.settings.spriteCount; ++i) {
         const Sprite& s = scene.sprites[i];
-        for (const Oscillator* o :
-             {&s.oscX, &s.oscY, &s.oscAlpha, &s.oscScaleX, &s.oscScaleY, &s.oscRed, &s.oscGreen, &s.oscBlue})
-            expectOscillatorSane(*o, "sprite oscillator");
+        expectOscillatorsSane(
+            {&s.oscX, &s.oscY, &s.oscAlpha, &s.oscScaleX, &s.oscScaleY, &s.oscRed, &s.oscGreen, &s.oscBlue},
+            "sprite oscillator");
         for (float v : {s.x, s.y, s.scaleX, s.scaleY, s.red, s.green, s.blue, s.alpha, s.angle})
             ASSERT_TRUE(std::isfinite(v));
         ASSERT_GE(s.angle, 0.0f);
@@ -72,9 +94,7 @@
     double lastTime = scene.frameClock.currentTime;
     while (now < week) {
         // Ten-minute steps up to 604,800,000 ms make 1008 stalled frames.
-        now += 10 * 60 * 1000;
-        scene.renderFrame();
-        recgl::reset();
+        stepFrame(10 * 60 * 1000);
         ASSERT_GE(scene.frameClock.currentTime, lastTime) << "the clock went backwards";
         lastTime = scene.frameClock.currentTime;
         expectSceneSane();
@@ -86,17 +106,11 @@
         for (int i = 0; i < scene.settings.spriteCount; ++i) before[i] = scene.sprites[i].angle;
         // Integer division: each frame advances the counter by 16 ms, so 6000 frames cover 96
         // simulated seconds.
-        now += 1000 / 60;
-        scene.renderFrame();
-        recgl::reset();
+        stepFrame(1000 / 60);
         ASSERT_GE(scene.frameClock.timeStep, 0.0);
         const double dt = scene.frameClock.timeStep;
         for (int i = 0; i < scene.settings.spriteCount; ++i) {
-            double turned = scene.sprites[i].angle - before[i];
-            // Wraps the difference into -180 to 180 so crossing 360 counts as a small turn: 359.5
-            // to 0.3 gives -359.2, then 0.8.
-            if (turned > 180) turned -= 360;
-            if (turned < -180) turned += 360;
+            const double turned = degreesTurned(before[i], scene.sprites[i].angle);
             ASSERT_NEAR(turned, scene.sprites[i].spin * 0.02 * dt, 1e-3) << "sprite " << i << " frame " << frame;
             // Fails for any sprite whose angle did not change this frame, however small its
             // expected turn.
